Some of the file layer tests misjudge a call that fails. Several read the value of a position, file content, length or path lookup without first knowing that the call succeeded, which is undefined behaviour when it did not. The nested directory test calls the function again to get its failure text, and that second call may succeed. The close-on-exec checks even pass when the descriptor's flags cannot be read. In these places a failing call should fail the test cleanly, with the error text where the call provides one, so that a regression is neither hidden nor turned into a crash.

The weakness is in how some tests handle the outcome of a call, not in the behaviour they expect. `Result<T>` is `std::expected<T, EngineError>`, so dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks do one or the other. They work as long as the call succeeds, but a test matters most when the call does not.

The clearest false pass is in `DescriptorsAreCloseOnExec`. Both checks compute `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expect the result to be non-zero. A successful call on a close-on-exec descriptor returns flags containing `FD_CLOEXEC`, which has the value 1 on Linux, so the result is 1. A failed call returns -1, which has every bit set, so the result is also 1 and the check passes. If `f->fd()` named a closed descriptor, the test would report that the flag is set. I want to store the flags, reject -1 with `ASSERT_NE`, and only then test the bit. A good descriptor still passes, and a bad one now stops the test.

The position test dereferences `position(*f)` directly three times, expecting 0, 3 and 9. With a working descriptor those values follow from the writes: "abc" ends at 3, the other descriptor's four bytes take the file to 7, and "hi" ends at 9. If `position` returns an error, the present line compares whatever the dereference yields with 3, for example. Under the new lines the same error fails `ASSERT_TRUE(pos)` and prints its message. The expected numbers stay as they are.

The lookup of `log.old` in the identity test has two layers to get through. `file_at` returns a `Result` holding an `std::optional`, because an absent path is a valid answer and not an error. The present line dereferences both layers at once, so an error and an absent file are both undefined behaviour. I check them separately: first that the lookup succeeded, with its error text, and then that something is there. The two failures have different causes, and two assertions tell them apart in the output.

The checks on `write_file_replacing` have the same problem in a subtler form. `EXPECT_FALSE(file_length(p + ".tmp")->has_value())` is meant to prove that no temporary file is left behind. If `file_length` fails, the arrow operator reaches into a value that does not exist, and the check could happen to come out as false and pass. A failed stat would then count as proof of absence. The header of the file layer says that a caller must never mistake an unreadable file for a missing one, so the test should keep that distinction too. The same applies to the check on "elsewhere" and to the one on the temporary file beside the directory. The content checks after the replacing writes, and the one after the truncating open, also need a check before the dereference.

`CreateDirAllMakesEveryAncestorAndAcceptsExisting` has the opposite mistake. When `create_dir_all(deep)` fails, the streamed message calls it a second time and asks that second result for its error. The first call may have created some of the ancestors, or the cause may have been transient, so the second call can succeed, and `error()` on a success is undefined. Even when the second call fails too, its text may not belong to the failure that the assertion is about. Keeping the first result in a variable and reading its own error solves both. Google Test evaluates the streamed operands only when the assertion fails, so reading `made.error()` there is safe.

I considered calling `.value()` instead of dereferencing, since it throws on an error. Google Test would report the exception as a failure, but an exception of that type would probably not print the operating system text that `message()` carries. I also considered one helper that unwraps a result for comparison. It would have to deal with plain values, nested optionals and the early return of a fatal assertion, which is more machinery than these few places justify. Storing the result, asserting on it and then comparing it is plain, and it matches the `ASSERT_TRUE(f)` followed by `f->fd()` already used next to the descriptor checks.

The new guards have to be `ASSERT_` and not `EXPECT_`, because execution must not reach the dereference after a failure. The cost is that a failed guard skips the rest of its test. That is acceptable, since the later steps build on the same files and the earlier failure is already reported. The comparisons themselves can stay `EXPECT_`, because a wrong value is safe to carry on from.

With every call succeeding, the tests compare the same values as before, so they should pass against the present file layer. Two details of evaluation need care. The position must be read again after each write, so I assign a fresh result to `pos` each time and never reuse an old one. The directory test must still make its later, separate call on the existing path, because that call pins down that an existing directory is accepted.

No new cases are needed to pin this down, since the guards are themselves the sharpened checks. To confirm them by hand, it would be enough to close a descriptor before the flag check and see that the test now fails at `ASSERT_NE`. No include has to change, because `fcntl.h` already supplies `fcntl`, `F_GETFD` and `FD_CLOEXEC`, and the results bring their own `message()`.

@@ -56,10 +56,15 @@
   auto f = open_append(dir.file("a"));
   ASSERT_TRUE(f);
   // Set by the O_CLOEXEC that raw_open adds to every open.
-  EXPECT_TRUE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
+  // A failed fcntl returns -1, whose bits include FD_CLOEXEC, so that is ruled out first.
+  const int append_flags = ::fcntl(f->fd(), F_GETFD);
+  ASSERT_NE(append_flags, -1);
+  EXPECT_TRUE(append_flags & FD_CLOEXEC);
   auto r = open_read(dir.file("a"));
   ASSERT_TRUE(r);
-  EXPECT_TRUE(::fcntl(r->fd(), F_GETFD) & FD_CLOEXEC);
+  const int read_flags = ::fcntl(r->fd(), F_GETFD);
+  ASSERT_NE(read_flags, -1);
+  EXPECT_TRUE(read_flags & FD_CLOEXEC);
 }
 
 TEST(OsFs, OpenFileFollowsRenameAndSurvivesRemoval) {
@@ -119,7 +124,10 @@
   // identity.
   EXPECT_NE((*at_path)->identity, *open_id);
   EXPECT_EQ((*at_path)->length, 0u);
-  EXPECT_EQ((*file_at(dir.file("log.old")))->identity, *open_id);
+  auto at_old_path = file_at(dir.file("log.old"));
+  ASSERT_TRUE(at_old_path) << at_old_path.error().message();
+  ASSERT_TRUE(at_old_path->has_value());
+  EXPECT_EQ((*at_old_path)->identity, *open_id);
   ASSERT_TRUE(remove_file(dir.file("log")));
   at_path = file_at(dir.file("log"));
   ASSERT_TRUE(at_path);
@@ -135,13 +143,19 @@
   auto f = open_append(dir.file("log"));
   auto other = open_append(dir.file("log"));
   ASSERT_TRUE(f && other);
-  EXPECT_EQ(*position(*f), 0u);
+  auto pos = position(*f);
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(*pos, 0u);
   ASSERT_TRUE(write_all(*f, "abc"));
   ASSERT_TRUE(write_all(*other, "defg"));
-  EXPECT_EQ(*position(*f), 3u);
+  pos = position(*f);
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(*pos, 3u);
   ASSERT_TRUE(write_all(*f, "hi"));
   // f ends at 3, other's four bytes take the file to 7, and f's "hi" then goes to 7 and ends at 9.
-  EXPECT_EQ(*position(*f), 9u);  // written after the other descriptor's bytes
+  pos = position(*f);
+  ASSERT_TRUE(pos) << pos.error().message();
+  EXPECT_EQ(*pos, 9u);  // written after the other descriptor's bytes
 }
 
 TEST(OsFs, TruncateAndPositionedReads) {
@@ -184,7 +198,9 @@
   ASSERT_TRUE(f);
   EXPECT_FALSE(created);
   ASSERT_TRUE(write_all(*f, "new"));
-  EXPECT_EQ(*read_file(dir.file("s")), "new");
+  auto all = read_file(dir.file("s"));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, "new");
 }
 
 TEST(OsFs, CreateDirAllMakesEveryAncestorAndAcceptsExisting) {
@@ -192,7 +208,9 @@
   const std::string deep = dir.file("a/b/c/");
   // The trailing slash is stripped first; the first mkdir then fails with ENOENT and the recursion
   // creates a, then b, then c.
-  ASSERT_TRUE(create_dir_all(deep)) << create_dir_all(deep).error().message();
+  auto made = create_dir_all(deep);
+  // The message comes from this same call; a repeated one could succeed and hold no error.
+  ASSERT_TRUE(made) << made.error().message();
   struct stat st;
   ASSERT_EQ(::stat(dir.file("a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -277,13 +295,22 @@
   TempDir dir;
   const std::string p = dir.file("f");
   ASSERT_TRUE(write_file_replacing(p, "first\n"));
-  EXPECT_EQ(*read_file(p), "first\n");
+  auto content = read_file(p);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "first\n");
   // A leftover temporary file, even one that is a link elsewhere, is replaced, never written through.
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (p + ".tmp").c_str()), 0);
   ASSERT_TRUE(write_file_replacing(p, "second\n"));
-  EXPECT_EQ(*read_file(p), "second\n");
-  EXPECT_FALSE(file_length(dir.file("elsewhere"))->has_value());
-  EXPECT_FALSE(file_length(p + ".tmp")->has_value());
+  content = read_file(p);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "second\n");
+  // A failed lookup is no proof of absence, so each one must succeed and then find nothing.
+  auto link_target = file_length(dir.file("elsewhere"));
+  ASSERT_TRUE(link_target) << link_target.error().message();
+  EXPECT_FALSE(link_target->has_value());
+  auto leftover = file_length(p + ".tmp");
+  ASSERT_TRUE(leftover) << leftover.error().message();
+  EXPECT_FALSE(leftover->has_value());
 
   // A directory in the way: the rename fails and no temporary file stays.
   const std::string d = dir.file("d");
@@ -292,7 +319,9 @@
   ASSERT_FALSE(r);
   // Renaming a file over a directory fails with EISDIR, after which the temporary file is removed.
   EXPECT_EQ(r.error().message(), "log I/O error: cannot rename " + d + ".tmp to " + d + ": Is a directory");
-  EXPECT_FALSE(file_length(d + ".tmp")->has_value());
+  leftover = file_length(d + ".tmp");
+  ASSERT_TRUE(leftover) << leftover.error().message();
+  EXPECT_FALSE(leftover->has_value());
   EXPECT_FALSE(write_file_replacing(p + std::string("\0y", 2), "x"));
 }
 
